Maintenance windows should follow what the page says about them. Today a window marked "completed" or "cancelled" still counts as in progress while its planned times cover the present, and goes on counting when it has no end. In the other direction, "INPROGRESS" or "In Progress" is not recognised, so work that overruns its planned end stops counting. Please treat completed and cancelled (also spelled "canceled") windows as not in progress, and accept these words and the two already known in any letter case, with or without underscores, hyphens or spaces. Other statuses should still go by the times.

Maintenance::isInProgress compares status with two exact strings, "in_progress" and "verifying", and returns true for either. Any other text falls through to the time test, which needs a valid startsAt at or before now and an endsAt that is either invalid or later than now. The status word can therefore only turn the answer to true. No word can say that the window is finished, and a known word in another spelling counts as no word at all.

The first consequence shows when work ends early. Take a window from 10:00 to 12:00 with the status "completed", checked at 11:00. Neither comparison matches, the start has passed and the end has not, so the present code answers true. Without an end it is worse: the same window answers true at any later time, because an invalid endsAt satisfies the second half of the test. With the new code both cases answer false, since the word settles the matter before the times are read.

The second consequence concerns spelling. The status is kept as the page writes it, and isMaintenanceStatus in the health header already documents component words as varied as "under_maintenance" and "UNDERMAINTENANCE", so maintenance statuses probably vary in the same way. Take "INPROGRESS" on the window from 10:00 to 12:00, checked at 12:30 because the work overruns. Today the comparison fails and the time test fails as well, so the answer is false. With the new code the word matches and the answer is true, as it already is for "in_progress".

I want the word to give one of three answers: the window is underway, it is over, or the word does not say. A small enum, WindowPhase, expresses that more clearly than two booleans that could contradict each other. Adding a negative comparison beside the existing one would handle "completed", but every spelling would then need its own literal in both conditions. Normalising the status when it is read would change the text that is stored and displayed, and it would have to be done by each reader. Interpreting the word inside isInProgress leaves the status untouched and gives every caller the same answer.

For the comparison I walk through the status once, skip underscores, hyphens and spaces, and compare each remaining character in lower case with the plain word. This allocates no temporary string. It must remain a comparison of whole words, not a prefix or substring search: "in_progress_soon" has characters left after the word is used up and must fail, and "complete" ends one character short of "completed" and must fail too. An empty status matches no character, so it is not taken for any of the words.

The words for a finished window are "completed", "cancelled" and "canceled", since both spellings of the last are in common use. I leave "scheduled" to the times on purpose. A page may never update that word once the work starts, and today such a window counts as in progress from its start, which is the useful answer. Unknown words and an empty status follow the same route, so the time test and its bounds stay exactly as they are, including that a window ending at 12:00 is not in progress at 12:00.

The metrics and the display summary both ask isInProgress about their windows, so they pick up the new answers without changes of their own. The news reader uses it to keep a window that has no valid start, so an "INPROGRESS" window without times now passes that condition, as an "in_progress" one does. A finished window whose start has passed also gets through that same condition, because only a missing or distant start excludes it there; whether it should still be listed is a separate question for that reader.

A test should pin the two example windows above, and "completed" with a start but no end. It should also check "In Progress" and "Verifying" on a window without times, both spellings of the cancelled word, and a near miss such as "in_progress_soon" outside its times. Finally, "scheduled" and an empty status should be checked just before the start, at the start and at the end, to show that the time test still decides for them.

@@ -3,7 +3,8 @@
  * lone surrogates throughout a result, drops components whose id repeats an earlier one, and sums
  * the non-operational components into one health and one detail line. ComponentIds encodes a
  * source's prefix once, so each ASCII key is appended by copying bytes. Non-ASCII text goes
- * through the QString path that first makes it well-formed.
+ * through the QString path that first makes it well-formed. Whether a maintenance window is in
+ * progress is read from its status word where that tells, and from its times otherwise.
  */
 #include "model/sourceresult.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// What a maintenance's status word says of its window. A word that tells neither, such as
+// "scheduled", leaves the answer to the window's times.
+enum class WindowPhase { unstated, underway, over };
+
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -25,6 +30,35 @@
 bool isAscii(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Whether status is the given word, however the page writes it: "in_progress", "INPROGRESS" and
+// "In Progress" are all "inprogress". The word is given in lower case without separators.
+bool isStatusWord(QStringView status, QStringView word)
+{
+    qsizetype matched = 0;
+    for (const QChar c : status) {
+        if (c == u'_' || c == u'-' || c == u' ')
+            continue;
+        if (matched == word.size() || c.toLower() != word[matched])
+            return false;
+        ++matched;
+    }
+    return matched == word.size();
+}
+
+WindowPhase windowPhase(QStringView status)
+{
+    for (QStringView word : {QStringView(u"inprogress"), QStringView(u"verifying")}) {
+        if (isStatusWord(status, word))
+            return WindowPhase::underway;
+    }
+    for (QStringView word :
+         {QStringView(u"completed"), QStringView(u"cancelled"), QStringView(u"canceled")}) {
+        if (isStatusWord(status, word))
+            return WindowPhase::over;
+    }
+    return WindowPhase::unstated;
 }
 
 } // namespace
@@ -117,11 +151,18 @@
 
 bool Maintenance::isInProgress(const QDateTime &now) const
 {
-    // Either word marks a window as in progress. Otherwise it needs a start at or before now and
-    // no end, or an end after now. A window from 10:00 to 12:00 checked at 12:00 is not in
-    // progress.
-    if (status == QLatin1StringView("in_progress") || status == QLatin1StringView("verifying"))
+    // The page's word goes before the planned times: work may overrun them, end early or be
+    // cancelled.
+    switch (windowPhase(status)) {
+    case WindowPhase::underway:
         return true;
+    case WindowPhase::over:
+        return false;
+    case WindowPhase::unstated:
+        break;
+    }
+    // Otherwise it needs a start at or before now and no end, or an end after now. A window from
+    // 10:00 to 12:00 checked at 12:00 is not in progress.
     return startsAt.isValid() && startsAt <= now && (!endsAt.isValid() || now < endsAt);
 }
 
